The tests for the list's item limit only fill a new list from empty. They do not show what the limit does once a list is in use: after it is raised or lowered, after stacks are removed or run out, when one stack has several entries, when a batch arrives at a partly filled list, when the content sets default stacks, or when a full list is asked to create a stack. Please cover these cases, plus a positive limit just large enough to take all ten offered stacks, so that a change in how room is counted gets noticed.

The current limit test walks a small table of MaxItems values. For each one it makes a new list, offers ten one-unit potion stacks and compares both the number accepted and Items.Num() with the count given in the table. That pins down the odd rule that a limit of 2 admits three stacks and a limit of 0 admits one. Every list in that loop starts empty and keeps the same limit throughout, so the test describes how a list fills and nothing about what happens to it afterwards.

The rule, however, is about the number of entries held at the moment of an add. AddContainerItem probably compares Items.Num() with MaxItems on each call. If someone replaced that with a running counter of accepted stacks, a list filled from empty would behave just the same, and the table would still agree. A difference would appear only after an entry leaves or the limit changes, so that is where I want cases.

The table itself also has a small gap. Its limits are 2, 0, -1 and -7, so the only values that accept all ten offers are negative. No positive limit reaches the number of offers. I add 8 and 9: with 8, the tenth offer meets nine entries and is refused, which gives 9 accepted. With 9, the tenth offer also meets nine entries, and because nine does not exceed 9 it is accepted, which gives 10.

Several of the new cases need the same loop of offers, so I move it out of the table test into a fixture method, OfferPotions, which takes the list and a count and returns how many stacks were accepted. It keeps going after a refusal, as the present loop does, because a later offer must be refused as well. The table test calls it with 10, so its existing rows make the same offers and the same comparisons as before.

I considered putting removals and limit changes into the table as extra columns. That would turn a readable pair of numbers into a small script interpreter, and a failure would be harder to place. Separate tests with plain statements suit these cases better. Where an existing test already reaches the right state, I extend it instead of repeating its setup.

The first new test changes MaxItems on a list that already holds stacks. An unlimited list takes four potions, and the limit then drops to 1. The test expects the same four entries to remain, two further offers to be refused and the log to stay empty. MaxItems is a plain member that the tests assign directly, so lowering it has no means to evict anything, and the comparison with the saved array makes that explicit.

The same test then raises the limit. With four entries and a limit of 4, the next offer is accepted because four does not exceed 4. The two after it meet five entries and are refused, so three offers give 1 and the list holds five. Setting -1 lifts the limit again and three more offers all succeed, ending at eight. This shows that an earlier refusal leaves no lasting mark on the list.

The second new test covers a stack that is listed twice. With a limit of 2, adding Twice, Other and Twice again fills the list with three entries, although only two distinct stacks are involved. A fourth add is refused, both for Twice itself and for a new sword. An implementation that counted distinct stacks would accept it, so this case separates the two readings of the limit.

Removing Twice then clears two entries in one call and leaves Other alone. Under the limit of 2, one entry leaves room for two more, so three offers give 2 accepted and the list is back at three entries with Other first. If the removal gave back room for only one entry, the result would be 1. That makes the number of freed places visible and not merely the fact that some room exists.

A stack can also leave without anyone asking for its removal. The existing test for a stack that runs out ends by checking that the list is empty and that the log holds "Removed A" and "Empty". I set the limit to 0 after that and offer two potions. Exactly one must be accepted. If the exhausted stack still counted, both would be refused. Setting the limit this late keeps the earlier checks of that test as they are.

Batches get a case where the list is already partly filled. The limit is 3 and two potions are held, so First and Second are accepted and the third sword meets four entries and is refused. The call returns false, and the two swords stand at indices 2 and 3. This agrees with the documented behaviour that stacks added before a refusal stay. An empty batch offered to the same full list still returns true, because it needs no room.

Creating a stack and listing it are separate steps, and only the second depends on room. The new test fills a list with a limit of 0 and then creates a sword stack, which must come back with its kind and container set. Both adding that stack and calling AddItemData must return false and raise no notice. Once the potion is removed, the same created stack is accepted, so the refusal does not spoil it for later use.

Default stacks are the remaining way in. InitDefaultItems documents that a refused stack is skipped. With a limit of 1 and three defaults, the first two are listed and Third is left out. A second call finds two entries, which exceed 1, and changes nothing. Raising the limit to 2 and asking once more lets First in again as a third entry, after which Second and Third are refused.

I leave two things unasserted. One is the Container of a refused stack that was not created by the list, because neither the interface nor the existing checks say what it should be. The other is the notice for a repeated add, since that is not about the limit. The change stays within the tests, so nothing in the inventory code behaves differently. The new expectations depend on accepted counts, entry order and the log, all of which the tests already read in the same way.

@@ -32,6 +32,18 @@
 			return Stack;
 		}
 
+		// Offers Count new potion stacks of one unit, one by one, and returns how many the list
+		// took. A refusal does not end the round, so the remaining stacks are offered as well.
+		int32 OfferPotions(UListItemsContainer* List, int32 Count)
+		{
+			int32 Accepted = 0;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Accepted += List->AddContainerItem(MakeStack(Potion, 1)) ? 1 : 0;
+			}
+			return Accepted;
+		}
+
 		// Potion stacks hold up to 5 units, which the merge test relies on. Both definitions are
 		// created with the fixture object, so tests do not share them.
 		UItemData* Potion = MakeItemData(TEXT("Potion"), 5);
@@ -49,21 +61,41 @@
 	// A stack is accepted while the count does not exceed MaxItems. With 2, the third stack still
 	// goes in and the fourth is refused, giving 3; with 0, one goes in. Negative values lift the
 	// limit, so all 10 offers succeed. The offered stacks are of one kind with room to spare,
-	// which also shows that the list does not merge on add.
-	const FCase Cases[] = {{2, 3}, {0, 1}, {-1, 10}, {-7, 10}};
+	// which also shows that the list does not merge on add. The limits 8 and 9 lie on either side
+	// of the 10 offers: 8 refuses the last one, 9 refuses none.
+	const FCase Cases[] = {{2, 3}, {0, 1}, {8, 9}, {9, 10}, {-1, 10}, {-7, 10}};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.MaxItems);
 		UListItemsContainer* const List = MakeContainer<UListItemsContainer>();
 		List->MaxItems = Case.MaxItems;
-		int32 Accepted = 0;
-		for (int32 Index = 0; Index < 10; ++Index)
-		{
-			Accepted += List->AddContainerItem(MakeStack(Potion, 1)) ? 1 : 0;
-		}
-		EXPECT_EQ(Accepted, Case.Accepted);
+		EXPECT_EQ(OfferPotions(List, 10), Case.Accepted);
 		EXPECT_EQ(List->Items.Num(), Case.Accepted);
 	}
+}
+
+TEST_F(FListContainerTest, ChangingMaxItemsActsOnLaterAddsOnly)
+{
+	UListItemsContainer* const List = MakeWatchedList();
+	ASSERT_EQ(OfferPotions(List, 4), 4);
+	const auto Before = List->Items;
+	Log->Take();
+
+	// Four entries are more than a limit of 1 would have admitted. They stay all the same, and
+	// only new stacks are refused.
+	List->MaxItems = 1;
+	EXPECT_EQ(OfferPotions(List, 2), 0);
+	EXPECT_EQ(List->Items, Before);
+	EXPECT_EQ(Log->Take(), TArray<FString>()) << "lowering the limit evicts nothing";
+
+	// The earlier refusals leave no mark: the count of 4 does not exceed the new limit of 4, so
+	// one more stack goes in.
+	List->MaxItems = 4;
+	EXPECT_EQ(OfferPotions(List, 3), 1);
+	EXPECT_EQ(List->Items.Num(), 5);
+	List->MaxItems = -1;
+	EXPECT_EQ(OfferPotions(List, 3), 3);
+	EXPECT_EQ(List->Items.Num(), 8);
 }
 
 TEST_F(FListContainerTest, AddingSetsTheContainerAndAnnouncesTheStack)
@@ -101,6 +133,27 @@
 	EXPECT_FALSE(List->RemoveContainerItem(Other)) << "a stack the list does not hold";
 	EXPECT_FALSE(List->RemoveContainerItem(nullptr));
 	EXPECT_EQ(Log->Take(), TArray<FString>());
+}
+
+TEST_F(FListContainerTest, TheLimitCountsEntriesNotDistinctStacks)
+{
+	UListItemsContainer* const List = MakeContainer<UListItemsContainer>();
+	List->MaxItems = 2;
+	UContainerItemBase* const Twice = MakeStack(Potion, 2);
+	UContainerItemBase* const Other = MakeStack(Sword, 1);
+	EXPECT_TRUE(List->AddContainerItem(Twice));
+	EXPECT_TRUE(List->AddContainerItem(Other));
+	EXPECT_TRUE(List->AddContainerItem(Twice));
+	// Two stacks make three entries, and three is all that a limit of 2 admits.
+	EXPECT_FALSE(List->AddContainerItem(Twice)) << "a listed stack needs room for another entry";
+	EXPECT_FALSE(List->AddContainerItem(MakeStack(Sword, 1)));
+	EXPECT_EQ(List->Items.Num(), 3);
+
+	// One removal clears two entries, so there is room for two stacks again.
+	EXPECT_TRUE(List->RemoveContainerItem(Twice));
+	EXPECT_EQ(OfferPotions(List, 3), 2);
+	ASSERT_EQ(List->Items.Num(), 3);
+	EXPECT_EQ(List->Items[0], Other);
 }
 
 TEST_F(FListContainerTest, AStackThatRunsOutLeavesItsList)
@@ -116,6 +169,10 @@
 	EXPECT_TRUE(List->IsEmpty());
 	EXPECT_FALSE(List->IsNotEmpty());
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"Removed A", "Empty"}));
+
+	// The stack no longer counts against a limit either: 0 admits one stack, as in a new list.
+	List->MaxItems = 0;
+	EXPECT_EQ(OfferPotions(List, 2), 1);
 }
 
 TEST_F(FListContainerTest, AddingSeveralStopsAtTheFirstRefusal)
@@ -145,6 +202,19 @@
 	EXPECT_TRUE(Stacks->AddContainerItems({}));
 	EXPECT_FALSE(Stacks->AddContainerItems({MakeStack(Potion, 1), MakeStack(Sword, 1), MakeStack(Potion, 1)}));
 	EXPECT_EQ(Stacks->Items.Num(), 1);
+
+	// What the list already holds counts as well. A limit of 3 admits four entries, two are taken,
+	// and so the third stack of the batch is the one refused.
+	UListItemsContainer* const Partly = MakeContainer<UListItemsContainer>();
+	Partly->MaxItems = 3;
+	ASSERT_EQ(OfferPotions(Partly, 2), 2);
+	UContainerItemBase* const First = MakeStack(Sword, 1);
+	UContainerItemBase* const Second = MakeStack(Sword, 1);
+	EXPECT_FALSE(Partly->AddContainerItems({First, Second, MakeStack(Sword, 1)}));
+	ASSERT_EQ(Partly->Items.Num(), 4);
+	EXPECT_EQ(Partly->Items[2], First);
+	EXPECT_EQ(Partly->Items[3], Second);
+	EXPECT_TRUE(Partly->AddContainerItems({})) << "an empty batch needs no room";
 }
 
 TEST_F(FListContainerTest, CreatedStacksBelongToTheListButAreNotInIt)
@@ -163,6 +233,27 @@
 	ASSERT_EQ(List->Items.Num(), 1);
 	EXPECT_EQ(List->Items[0]->GetAmount(), 0);
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"Added " + List->Items[0]->GetName()}));
+}
+
+TEST_F(FListContainerTest, AFullListStillCreatesStacksButDoesNotListThem)
+{
+	UListItemsContainer* const List = MakeWatchedList(0);
+	ASSERT_EQ(OfferPotions(List, 1), 1);
+	Log->Take();
+	// Creation adds no entry, so it does not depend on the limit.
+	UContainerItemBase* const Created = List->CreateContainerItemFromData(Sword);
+	ASSERT_NE(Created, nullptr);
+	EXPECT_EQ(Created->GetItemData(), Sword);
+	EXPECT_EQ(Created->Container, List);
+	EXPECT_FALSE(List->AddContainerItem(Created));
+	EXPECT_FALSE(List->AddItemData(Sword));
+	EXPECT_EQ(List->Items.Num(), 1);
+	EXPECT_EQ(Log->Take(), TArray<FString>());
+
+	// The refused stack remains usable and goes in once the potion has made room.
+	EXPECT_TRUE(List->RemoveContainerItem(List->Items[0]));
+	EXPECT_TRUE(List->AddContainerItem(Created));
+	EXPECT_EQ(List->Items, (TArray<UContainerItemBase*>{Created}));
 }
 
 TEST_F(FListContainerTest, FindReturnsTheEarliestStackOfTheKindFullOrNot)
@@ -211,6 +302,23 @@
 	List->InitDefaultItems();
 	List->InitDefaultItems();
 	EXPECT_EQ(List->Items, (TArray<UContainerItemBase*>{Default, Default}));
+
+	// Default stacks are held to the limit like any other. A limit of 1 admits two of the three,
+	// and asking again changes nothing while the list is full.
+	UListItemsContainer* const Small = MakeContainer<UListItemsContainer>();
+	Small->MaxItems = 1;
+	UContainerItemBase* const First = MakeStack(Potion, 1);
+	UContainerItemBase* const Second = MakeStack(Sword, 1);
+	UContainerItemBase* const Third = MakeStack(Potion, 1);
+	PropertyValue<TArray<UContainerItemBase*>>(Small, TEXT("DefaultContainerItems")) = {First, Second, Third};
+	Small->InitDefaultItems();
+	EXPECT_EQ(Small->Items, (TArray<UContainerItemBase*>{First, Second}));
+	Small->InitDefaultItems();
+	EXPECT_EQ(Small->Items, (TArray<UContainerItemBase*>{First, Second}));
+	// Room for one more entry goes to the first default stack, not to the one left out before.
+	Small->MaxItems = 2;
+	Small->InitDefaultItems();
+	EXPECT_EQ(Small->Items, (TArray<UContainerItemBase*>{First, Second, First}));
 }
 
 TEST_F(FListContainerTest, TheBaseContainerLeavesItsStacksToTheContent)
